In the batch summary, a run stopped by a message or error with blank text gives "message": "", and fringe orders that fail with a blank reason give "reason": "". Both read like no failure. Each should state plainly what happened, so that readers can tell a failure from a clean run.

WriteHead passes head.message straight to json.Member. An absent message is written as null, while a present one is written as it stands, even when it is empty. WriteFringeOrders does the same with outcome->reason once it has found that there is no result. Nothing in these types prevents a blank text: SummaryHead::message is an optional string, and a default FringeOrdersOutcome has neither a result nor a reason. In such a case the summary signals a failure but does not describe it, and a script that tests "message" for truth takes the empty string for null.

I want to fix this where the texts are written, because both the message and the reason pass through this code whatever produced them. Turning a blank message into null would be wrong, since null stands for a run that nothing stopped. Adding a separate flag would change the layout for every reader, including exact comparisons of the output. Substituting a sentence keeps the keys and their types. One small helper can serve both places, with a separate sentence for each, because a stopped run and missing orders are different failures.

With a message holding "", the present code writes "message": "". The new code writes "message": "The run was stopped by a message or error without text." An outcome with no result and the reason " " gives {"reason": " "} today, and it will give {"reason": "The fringe orders cannot be found, and no reason was given."}. I treat spaces, tabs and line ends as blank too, because they tell a reader no more than an empty string does.

Any text with a visible character must go out unchanged, and an absent message or outcome must stay null. The notes also stay as they are, because they record the boxes as shown. A test should pin down an empty and a whitespace-only reason through FringeOrdersJson, next to the existing case whose reason contains a quote and a stray byte. The blank message needs a case through one of the two summaries.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// The notes array keeps the order of the shown messages; an empty list still writes "notes": [].
+// What the summary says of a failure that brought no text of its own: "" would read like none.
+constexpr const char* kStopWithoutText = "The run was stopped by a message or error without text.";
+constexpr const char* kOrdersWithoutReason = "The fringe orders cannot be found, and no reason was given.";
+
+// The text as it stands, or the fallback when it is empty or only white space.
+std::string_view TextOr(const std::string& text, const char* fallback) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string_view(fallback) : std::string_view(text);
+}
+
+// The message is null only when nothing stopped the run. The notes array keeps the order of the
+// shown messages; an empty list still writes "notes": [].
 void WriteHead(JsonWriter& json, const SummaryHead& head) {
-    json.Member("message", head.message);
+    json.Key("message");
+    if (head.message)
+        json.String(TextOr(*head.message, kStopWithoutText));
+    else
+        json.Null();
     json.Key("notes").BeginArray();
     for (const std::string& note : head.notes) json.String(note);
     json.EndArray();
@@ -107,7 +122,7 @@
     }
     json.BeginObject();
     if (!outcome->result) {
-        json.Member("reason", outcome->reason).EndObject();
+        json.Member("reason", TextOr(outcome->reason, kOrdersWithoutReason)).EndObject();
         return;
     }
     // Every number of the result is finite; FloatToStr writes "." in batch runs.
